Starting a take drill does more work than it needs to. Dealing searches the card lists from the front for each candidate and again for each of the hundred cards, and it copies the dead cards out twice. Opening the drill then builds a set of the field cards even when dead cards are mixed in and that set does not matter. This runs between the player's start and the first verse, so it should cost less. The deal must stay the same: the same generator state must give the same field, dead cards and reading order as today.

DrillDeal::draw works in three stages. It filters the candidates into a pool and shuffles it, takes the first count cards as the field, and then builds a list of the remaining cards of the hundred, whose shuffled prefix becomes the dead cards. The field and the dead cards together are shuffled once more into the reading order. The DrillRounds constructor then tells the kimariji model which cards are unread. DrillWindow calls draw with the card count and dead-card count from its setup panel, so this is the work done when a drill starts.

The main weakness is how draw tests membership. The pool loop calls pool.contains(card) for every candidate in range, and the second loop calls deal.field.contains(card) for every card from 1 to 100. QList::contains is a linear search, so both loops are quadratic, although the question is only whether a small number has been seen before.

With all hundred cards as candidates, the pool loop makes 0 + 1 + ... + 99 = 4950 comparisons. With a field of 50, the second loop makes 1275 comparisons for the cards it finds and 50 times 50, so 2500, for those it does not, 3775 in total. A flag per card number turns each of those loops into one hundred lookups.

The second weakness is copying. The prefix of others is produced by mid twice, once to fill deal.dead and once to extend deal.order. The pool and others both grow through append without a reserve, and deal.order starts as a shared copy of deal.field that has to detach as soon as it is appended to or shuffled. None of this is large in absolute terms, because there are only a hundred cards. Still, it is avoidable, and the bounds are known in advance.

The fixed bound suggests the solution. After filtering, the pool holds distinct numbers from 1 to 100, and others is a subset of the same numbers, so neither can exceed one hundred entries. Both can therefore live in a small stack structure, CardPile, made of a std::array and a size. Membership goes into a std::bitset with 101 positions, so that a card number is its own index and position 0 stays unused. The heap is then needed only for what the function returns.

I considered a QSet<int> for membership, since the file already uses that type. It would remove the quadratic search, but it hashes every card and allocates, which is a poor trade for a dense range of a hundred integers. Sorting the candidates to remove duplicates is worse, because it changes the order the first shuffle starts from and therefore changes the deal.

The tempting larger saving is to shuffle only as many of the other cards as there are dead cards. I leave that alone deliberately. The current Fisher–Yates loop runs from the last position down, so the prefix is settled only at the end, and every number it draws moves the generator on before the reading order is shuffled. A partial shuffle would give different dead cards and a different order for the same generator state. For the same reason the full shuffle of others stays even when deadCount is 0, and I want a comment there so that nobody removes it as dead work.

The shuffle helper itself has to accept both the stack piles and the QList that holds the order, so it takes a pointer and a count. It still calls random.bounded with the int value i + 1 for i from the last position down to 1, so the sequence of calls is identical. Swapping through the pointer also avoids the detach check that swapItemsAt makes on every step. An empty list gives a count of 0, the loop does not run, and the pointer is never dereferenced.

Take candidates {3, 3, 150, 7} with count 5 and deadCount 3. Today the second 3 is found by pool.contains, 150 fails the range test, and the pool is {3, 7}. Its shuffle draws one number, and mid returns both cards as the field. The other 98 cards are shuffled with 97 draws, three of them become dead, and the order of five cards takes 4 more draws. With the flags, 3 is marked the first time and skipped the second time, 150 is rejected before any flag is read, and the draws are again 1, 97 and 4 with the same arguments. The field, the dead cards and the order are therefore equal.

The clamping has to keep its meaning. Today std::max turns a negative count into 0, and mid stops at the end of the list when the count is too large. Clamping count between 0 and the size of the pool gives the same field: -1 gives none and 5 against a pool of two gives two. The same holds for deadCount against the other cards. If all hundred cards are on the field, others is empty, and any deadCount gives no dead cards.

The range test must come before the flag is read, because indexing a bitset outside its size is undefined behaviour. A candidate of 0, a negative one, or one of 101 or more has to be skipped without touching the flags. It also guarantees that the pile cannot overflow, since each of the hundred valid numbers can be appended only once, however long the candidate list is.

The constructor has a smaller case of the same kind. It hashes every field card into a QSet and passes it to KimarijiModel::unreadAtStart together with a flag for dead cards. That function is documented to return every card of the hundred when dead cards are mixed in, so in that case the selected set has no influence. I build it only when cards.dead is empty. It still has to be checked that the implementation ignores its first argument in the other case, as its description says.

I keep that decision in the constructor and do not compute the unread cards there. The rule about which cards compete belongs to KimarijiModel, and repeating its loop over the hundred would put the rule in two places. The QSet for deal.dead also stays as it is, because it is part of the DrillDeal structure that other code uses. It is simply filled in the same pass that extends the order.

A test should pin the equivalence, not the speed. Two generators with the same seed should give the same deal, and field, dead and order written out for one fixed seed would guard the sequence of draws. Beyond that, it should cover repeated and out-of-range candidates, a negative count, a count above the pool, and a deadCount above the remaining cards. In each case the order should contain every field card and every dead card exactly once. For the constructor, a deal with dead cards and one without should each give the same kimariji text in their rows as they do now.

@@ -11,19 +11,36 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
 
 constexpr int Upper = 1;
 constexpr int Lower = 2;
 constexpr int LongestVerse = 64; // longer than any upper verse, in kana
+constexpr int HundredCards = 100; // cards are numbered 1..100
+
+// Distinct cards while a deal is drawn. There are never more than a hundred, so they stay on the
+// stack and only the lists handed out are allocated.
+struct CardPile
+{
+    std::array<int, HundredCards> cards {};
+    int size = 0;
+
+    void append(int card) { cards[size++] = card; }
+};
+
+// One flag per card number; flag 0 is unused.
+using CardFlags = std::bitset<HundredCards + 1>;
 
 // Fisher–Yates: each position from the end swaps with a random position at or before it, since
-// bounded(i + 1) gives 0..i.
-void shuffle(QList<int> &cards, QRandomGenerator &random)
-{
-    for (qsizetype i = cards.size() - 1; i > 0; --i)
-        cards.swapItemsAt(i, random.bounded(static_cast<int>(i + 1)));
+// bounded(i + 1) gives 0..i. One number is drawn per position, the last position first; a deal
+// repeats for the same generator state only as long as this sequence is kept.
+void shuffle(int *cards, int count, QRandomGenerator &random)
+{
+    for (int i = count - 1; i > 0; --i)
+        std::swap(cards[i], cards[random.bounded(i + 1)]);
 }
 
 } // namespace
@@ -33,33 +50,46 @@
 {
     // Candidates outside 1..100 and repeated candidates are dropped, so the field can be smaller
     // than count; e.g. {3, 3, 150, 7} with count 5 gives a field of 2.
-    QList<int> pool;
+    CardPile pool;
+    CardFlags pooled;
     for (int card : candidates) {
-        if (card >= 1 && card <= 100 && !pool.contains(card))
-            pool.append(card);
-    }
-    shuffle(pool, random);
+        // The range comes first: only 1..100 may index the flags.
+        if (card < 1 || card > HundredCards || pooled[card])
+            continue;
+        pooled[card] = true;
+        pool.append(card);
+    }
+    shuffle(pool.cards.data(), pool.size, random);
     DrillDeal deal;
     // A negative count is clamped to 0, and a count beyond the pool takes the whole pool.
-    deal.field = pool.mid(0, std::max(count, 0));
+    const int fieldSize = std::clamp(count, 0, pool.size);
+    deal.field = QList<int>(pool.cards.cbegin(), pool.cards.cbegin() + fieldSize);
+    CardFlags onField;
+    for (int i = 0; i < fieldSize; ++i)
+        onField[pool.cards[i]] = true;
 
     // Dead cards come from all hundred minus the field, so a candidate that was not drawn can
     // still be read as a dead card.
-    QList<int> others;
-    for (int card = 1; card <= 100; ++card) {
-        if (!deal.field.contains(card))
+    CardPile others;
+    for (int card = 1; card <= HundredCards; ++card) {
+        if (!onField[card])
             others.append(card);
     }
-    shuffle(others, random);
-    for (int card : others.mid(0, std::max(deadCount, 0)))
+    // All of others is shuffled, even for few or no dead cards: its prefix is settled last, and
+    // the numbers drawn here decide which ones are left for the order below.
+    shuffle(others.cards.data(), others.size, random);
+    const int deadSize = std::clamp(deadCount, 0, others.size);
+
+    deal.order.reserve(fieldSize + deadSize);
+    deal.order.append(deal.field);
+    // One pass over the prefix of others feeds both dead and order, so every dead card is read
+    // exactly once.
+    for (int i = 0; i < deadSize; ++i) {
+        const int card = others.cards[i];
         deal.dead.insert(card);
-
-    deal.order = deal.field;
-    // The same prefix of others feeds both dead and order, so every dead card is read exactly
-    // once.
-    for (int card : others.mid(0, std::max(deadCount, 0)))
         deal.order.append(card);
-    shuffle(deal.order, random);
+    }
+    shuffle(deal.order.data(), fieldSize + deadSize, random);
     return deal;
 }
 
@@ -71,8 +101,13 @@
     , limit(limitMs)
     , field(cards.field)
 {
-    const QSet<int> selected(cards.field.cbegin(), cards.field.cend());
-    kimariji.reset(KimarijiModel::unreadAtStart(selected, !cards.dead.isEmpty()));
+    // With dead cards mixed in, all hundred cards start unread whatever lies on the field, so the
+    // set of field cards is built only for a drill without dead cards.
+    const bool deadMixedIn = !cards.dead.isEmpty();
+    QSet<int> selected;
+    if (!deadMixedIn)
+        selected = QSet<int>(cards.field.cbegin(), cards.field.cend());
+    kimariji.reset(KimarijiModel::unreadAtStart(selected, deadMixedIn));
     // With no field card or an empty order, the drill is finished at once and no verse is ever
     // due.
     if (field.isEmpty() || cards.order.isEmpty())
